The discovery fuzz program applies its byte, name, MAC and address checks only to datagrams accepted as discovery replies, so anything with a wrong header is dropped before those checks. The same 79-byte record also arrives from devices that connect in, through device_info_from_bytes, which checks neither magic nor command word and which this program never exercises. Please have each datagram read that way too and held to the same record checks, whatever its header. Existing fuzz inputs must keep their meaning, and the checks on accepted and refused replies must stay as strict as they are.

The loop takes one datagram at a time and reads it as a discovery reply. When the reply is refused, it confirms that the record is unchanged and then hits `continue`. The checks that say something about the content of a `device_info` come after that point: the copied bytes, the zeros past a short datagram, the name within its field, the MAC text round trip and the length of the address text. A datagram therefore reaches them only if `parse_discovery_reply` has accepted its 20-byte header, which requires the exact magic and the `DISC_REPLY_INFO` word.

That leaves a real gap, because there is a second way into the same record. `device_info_from_bytes` takes the data of `LINK_RSP_DEVICE_INFO` from a device that connected in, and its declaration says that neither magic nor word is checked and that the result is zero-filled up to 79 bytes. So `name()`, `mac()` and `ipv4()` can be called on a record with any leading bytes, and on one built from fewer than 20 bytes. The discovery path cannot produce either kind of record, so the fuzzer never tries them.

The content checks depend only on the record and the bytes it was read from, not on how the header was judged. I therefore gather them in one function, `check_record`, which takes the `device_info` and the datagram, and I call it twice per accepted datagram: once for the result of `device_info_from_bytes` and once for the parsed reply. A refused datagram gets only the first call. Copying the checks into the loop a second time would also work, but the two copies could drift apart. I also decide against comparing the two records with each other, since both are compared with the same datagram and zero tail, which already forces them to be equal.

Another option is to take a choice byte from the input and pick one of the two readers with it. I reject that because it would shift every later byte, so a saved input would split into different datagrams. Reading the same `d` both ways consumes nothing more from `in`. It also means that a mutation which breaks the header still exercises the field readers. The added cost is one small record and a few short strings per datagram, which seems acceptable.

Take a 50-byte datagram whose first byte does not match the magic and whose bytes 46 to 49 are `cam1`. Today it is refused, the record keeps its 0xA5 fill, and the loop moves on without looking at the name. With the new call, `n` is 50, the 50 bytes are compared, and bytes 50 to 78 must be zero. The name must also fit its field and end at a terminator, which it does: `cam1` has 4 characters and byte 50 is zero. An empty datagram goes the same way with `n` equal to 0: all 79 bytes must be zero, the name is empty, and the MAC text `00:00:00:00:00:00` must parse back to the same address.

At the other end, a 100-byte datagram gives `n` equal to `DEVICE_INFO_SIZE`, so the first 79 bytes are compared and the loop over the zero tail does not run. The declaration of `device_info_from_bytes` does not spell out what happens to data longer than the record. It probably copies just what fits, as the reply parser does, and that should be confirmed in its definition before this goes in. I pass the full length rather than a trimmed one, so that this case is covered as well.

The check conditions and their message texts stay the same, and the refused-record check keeps its place. Because both readers share those messages, a failure report names a line inside `check_record`, and the call stack has to tell which reader was at fault. The opening comment of the program describes only discovery replies, so it has to mention the second reading too. No separate test is needed, since these checks are themselves the test.

@@ -3,6 +3,9 @@
 // only with the whole header, its 79 bytes are copied as they came (zeros
 // past a short one), a refused one leaves the record as it was, the name is
 // read within its field, and the list keeps the first reply of each MAC.
+// Each datagram is also read as the data of LINK_RSP_DEVICE_INFO, the way a
+// device that connected in hands it over: neither magic nor word is checked
+// there, so the record checks hold whatever the header.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -10,6 +13,31 @@
 #include "link/device_list.h"
 #include "link/discovery.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// What holds for a record read from `d`, by either reader: the bytes as they
+// came, zeros past a short datagram, and fields read within their bounds.
+void check_record(const device_info& info, std::string_view d)
+{
+    const size_t n = std::min(d.size(), DEVICE_INFO_SIZE);
+    FUZZ_CHECK(std::memcmp(info.bytes.data(), d.data(), n) == 0, "reply bytes");
+    for (size_t i = n; i < DEVICE_INFO_SIZE; ++i)
+        FUZZ_CHECK(info.bytes[i] == 0, "bytes past a short reply");
+    const std::string name = info.name();
+    FUZZ_CHECK(name.size() <= DEVICE_NAME_SIZE, "name past its field");
+    FUZZ_CHECK(name.find('\0') == std::string::npos, "name holds its terminator");
+    FUZZ_CHECK(std::memcmp(name.data(), info.bytes.data() + device_info::NAME_OFFSET, name.size()) == 0,
+               "name bytes");
+    FUZZ_CHECK(name.size() == DEVICE_NAME_SIZE || info.bytes[device_info::NAME_OFFSET + name.size()] == 0,
+               "name ends before its terminator");
+    const std::string mt = mac_text(info.mac());
+    mac_address back{};
+    FUZZ_CHECK(parse_mac_text(mt, &back) && back == info.mac(), "MAC text round trip");
+    FUZZ_CHECK(ipv4_text(info.ipv4()).size() <= 15, "address text");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +47,9 @@
     while (in.left() > 0) {
         const std::string_view d = in.take(in.u16() % (DISCOVERY_RECV_SIZE + 1));
         const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+        // From a device that connected in: taken with any header or none.
+        check_record(device_info_from_bytes(p, d.size()), d);
+
         device_info info;
         info.bytes.fill(0xA5);
         const device_info before = info;
@@ -31,21 +62,7 @@
             FUZZ_CHECK(info.bytes == before.bytes, "a refused reply changed the record");
             continue;
         }
-        const size_t n = std::min(d.size(), DEVICE_INFO_SIZE);
-        FUZZ_CHECK(std::memcmp(info.bytes.data(), p, n) == 0, "reply bytes");
-        for (size_t i = n; i < DEVICE_INFO_SIZE; ++i)
-            FUZZ_CHECK(info.bytes[i] == 0, "bytes past a short reply");
-        const std::string name = info.name();
-        FUZZ_CHECK(name.size() <= DEVICE_NAME_SIZE, "name past its field");
-        FUZZ_CHECK(name.find('\0') == std::string::npos, "name holds its terminator");
-        FUZZ_CHECK(std::memcmp(name.data(), info.bytes.data() + device_info::NAME_OFFSET, name.size()) == 0,
-                   "name bytes");
-        FUZZ_CHECK(name.size() == DEVICE_NAME_SIZE || info.bytes[device_info::NAME_OFFSET + name.size()] == 0,
-                   "name ends before its terminator");
-        const std::string mt = mac_text(info.mac());
-        mac_address back{};
-        FUZZ_CHECK(parse_mac_text(mt, &back) && back == info.mac(), "MAC text round trip");
-        FUZZ_CHECK(ipv4_text(info.ipv4()).size() <= 15, "address text");
+        check_record(info, d);
 
         device_record rec;
         rec.info = info;
